The simulator's frames follow built-in profiles, so a test that needs a particular course, such as a load switched on after ten seconds or a current that reverses, can only hand-build bytes for --replay. Add a --readings FILE option that takes timed values for voltage and, optionally, current and temperature, and sends frames that follow them, with gradual changes and sudden steps. Frames should end with the file's last reading, while --loop and --hold should work as they do for a replay. A bad file should be refused, naming any offending line, before a device path is printed. Combining it with --profile or --replay should be a usage error.

The frames come from ReadingSource, whose next() switches on a Profile value. That enum has five entries: Constant, Battery, Discharge, Walk and Sweep. Each is a shape fixed in code, so a user chooses a shape and its starting values but cannot describe a course of their own. A load step at a known second, or a current that changes sign halfway through, is out of reach.

The only way around this today is --replay, which sends the bytes of a file at the line rate. That suits captured data, but it is a poor way to write a test by hand. The author would have to encode 21-byte frames, with scale bytes and one decimal digit per byte, just to say that 350 mA starts to flow at second ten. The natural unit for such a test is a reading with a time, so that is what the new file holds.

I make it a sixth source inside ReadingSource rather than a second sending path in run(). The frame branch already passes the seconds since the start to source.next() and hands the result to buildFrame, so pacing, dropped frames and --count apply without new code. Expanding the file into bytes and feeding them to the replay branch would lose --rate, because a replay is paced by the baud rate instead.

Each line holds seconds, volts, milliamps and celsius. The last column, or the last two, may be left out, in which case --celsius and --milliamps supply the values. Many tests care only about the voltage, and this keeps their files short. Text after # and empty lines are skipped, so a file can explain itself.

Between two lines the values are interpolated linearly. Holding each value until the next line would be simpler, but a slope would then need a line for every frame. With interpolation a step is still easy to write: two lines with the same time. The lookup uses std::upper_bound to find the first point later than the current time and takes the point before it as the start of the segment. At the shared time the second of the two lines therefore applies, and the segment always has a length above zero, so the division is safe.

Take a file with the lines "0 4.20 0", "10 4.15 0", "10 4.02 350 25" and "60 3.95 350 31", and leave the other options at their defaults. Under the present lines --readings is not among the options the parser knows, so the file cannot be used at all. Under the new lines, second 5 lies halfway along the first segment and gives 4.175 V at 0 mA. Second 10 gives 4.02 V at 350 mA. Second 35 is halfway through the last segment and gives 3.985 V, 350 mA and 28 degrees.

The end needs a decision. I could hold the last values for ever, but a file has a definite end, and --loop and --hold already express what should happen at the end of a replay. So the first frame at or after the last time carries the last line's values and sets finished. The existing test of finished and o.hold then either leaves the loop or keeps the line open. In the example that is the first frame due from second 60 on. If --count is reached earlier, it still ends the frames first.

With --loop, the time of the last line is the length of one round and std::fmod folds the elapsed seconds into it. In the example, second 65 reads as second 5 and gives 4.175 V again. A file whose only time is 0 has no length, and fmod by zero would give NaN, so the fold happens only for a length above zero. Such a file with --loop simply keeps sending its last line's values, and ended() stays false.

Time is counted from the start and goes on while the cable is out, as the comment on next() says for battery and discharge. I follow that rule, since a test that pulls the cable expects the simulated cell to go on living. If the file runs out during such an absence, the first frame after the return carries the last reading and ends the frames.

The file is checked completely before openLine runs. A script that waits for the device path on standard output therefore never receives one for a broken file, and there is no link or descriptor to clean up. The failure gives status 1, the same as a replay file that cannot be read, because the command line itself is correct. The message names the file and, for a bad line, its number.

The limits for the values come from the Reading struct in the frame builder's header: 0 to 999.99 V, a current magnitude up to 999.99 mA and -99.9 to 199.9 degrees. That header also says that a voltage outside its range is sent as the nearest limit. A typing error such as 42000 for 4.2000 would thus turn silently into 999.99 V, which would be confusing in a test, so I refuse it. Times must not go backwards either, because the lookup relies on sorted points. I check only the words that stand in the file, so an error never blames a line for a value that came from an option.

The numbers in the file should obey the same rule as the numbers on the command line: the whole text must be a finite number. parseReal has that rule but ends the program through usageError, which is wrong for a file with line numbers. I move the rule into a helper that returns an empty std::optional on failure and let parseReal call it. Its result and its "not a number" message stay the same, so "5V" or "nan" after an option is refused exactly as now.

Giving --readings together with --profile or --replay is contradictory, and quietly choosing one would hide a mistake in a test script. Both combinations become usage errors, checked after the option loop so that order does not matter. For --profile I have to remember that the option was given, since the default value Constant looks the same as an explicit "constant". --volts is merely unused, and the help text says so, as it does for the discharge profile.

Tests should pin down the step, the interpolation, the ending and the refusals. Frame times depend on the clock, so exact values are best checked on flat stretches, with slopes checked only for staying between their two ends. The final frame can be compared exactly, because it always carries the last line's values. It is also worth checking that --loop passes the end without stopping, that --hold keeps the line open after it, and that a file with a decreasing time gives status 1, names the line and prints nothing on standard output.

@@ -21,8 +21,10 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame_builder.hpp"
@@ -65,14 +67,29 @@
   --seed N          walk: seed of the random walk (default: from the clock)
   --count N         stop after N frames (default: run until interrupted)
 
+Readings from a file:
+  --readings FILE   send the readings of FILE instead of a --profile. A line gives the seconds
+                    since the start, the voltage in V, the current in mA and the temperature
+                    in degrees Celsius, separated by spaces or tabs:
+                        0   4.20    0
+                        10  4.15    0
+                        10  4.02  350  25   # the load is switched on
+                        60  3.95  350  31
+                    Between two lines the values change evenly; two lines with the same time
+                    make a step. The temperature, or the current and the temperature, can be
+                    left out: --celsius and --milliamps then apply (--volts is not used).
+                    Empty lines and text after a # are skipped. The first frame at or after
+                    the time of the last line carries its values and is the last one
+
 Replay:
   --replay FILE     send the bytes of FILE instead of frames, at the line rate of --baud
                     (10 bits a byte)
   --fast            --replay: as fast as the line takes them
-  --loop            --replay: start again at the end
-
-  --hold            when the frames (--count) or the replay end, keep the line open and go on
-                    reporting commands until interrupted; without it the simulator then exits
+  --loop            --replay, --readings: start again at the end
+
+  --hold            when the frames (--count, --readings) or the replay end, keep the line
+                    open and go on reporting commands until interrupted; without it the
+                    simulator then exits
 
 Cable pulled (pseudo-terminal only):
   --pull-every S    every S seconds, pull the cable: close the pseudo-terminal and remove the
@@ -89,7 +106,8 @@
 from a meter.
 )";
 
-enum class Profile { Constant, Battery, Discharge, Walk, Sweep };
+// Readings stands for the file of --readings, which selects it; --profile has no name for it.
+enum class Profile { Constant, Battery, Discharge, Walk, Sweep, Readings };
 
 // The defaults here are repeated in the usage text, so the two must change together. ReadingSource
 // keeps a reference to this object, which therefore has to stay alive and unchanged while frames
@@ -98,6 +116,7 @@
     std::string device;
     std::string link;
     std::string replay;
+    std::string readings;
     double rate = 5;
     double volts = 5;
     double milliamps = 100;
@@ -133,15 +152,24 @@
 
 // Accepts the text only if strtod consumes all of it: "5V" stops at the V and is refused. "1e999"
 // is refused through errno, and "nan" and "inf", which strtod does parse, through the isfinite
-// test. The range checks in parseOptions can therefore rely on an ordinary number.
-double parseReal(std::string_view option, const char* text) {
+// test. Range checks on the result can therefore rely on an ordinary number.
+std::optional<double> wholeNumber(const char* text) {
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text, &end);
     if (end == text || *end != '\0' || errno != 0 || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number given to an option; anything else is a usage error.
+double parseReal(std::string_view option, const char* text) {
+    const std::optional<double> value = wholeNumber(text);
+    if (!value) {
         usageError(std::string(option) + ": not a number: " + text);
     }
-    return value;
+    return *value;
 }
 
 // Same whole-text rule as parseReal, in base 10 only; a number too large for long long sets errno
@@ -158,6 +186,8 @@
 
 Options parseOptions(int argc, char** argv) {
     Options o;
+    // The default profile looks the same as an explicit "constant", so this is kept apart.
+    bool profileGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Advances i past the value, so the loop does not take it for an option. The value is not
@@ -177,6 +207,8 @@
             o.link = value();
         } else if (arg == "--replay") {
             o.replay = value();
+        } else if (arg == "--readings") {
+            o.readings = value();
         } else if (arg == "--rate") {
             o.rate = parseReal(arg, value());
             if (o.rate <= 0) {
@@ -190,6 +222,7 @@
             o.celsius = parseReal(arg, value());
         } else if (arg == "--profile") {
             const std::string_view name = value();
+            profileGiven = true;
             if (name == "constant") {
                 o.profile = Profile::Constant;
             } else if (name == "battery") {
@@ -255,22 +288,118 @@
     if (o.pullEvery > 0 && !o.device.empty()) {
         usageError("--pull-every pulls a pseudo-terminal; it does not go with --device");
     }
+    if (!o.readings.empty()) {
+        if (profileGiven) {
+            usageError("--readings takes the place of a profile; it does not go with --profile");
+        }
+        if (!o.replay.empty()) {
+            usageError("--readings makes frames; it does not go with --replay");
+        }
+        o.profile = Profile::Readings;
+    }
     return o;
+}
+
+// One line of a --readings file: the values at a time counted from the start.
+struct TimedReading {
+    double seconds = 0;
+    Reading reading;
+};
+
+// Fills the point from the words of one line. Returns what is wrong with them; empty when they are
+// good.
+std::string parsePoint(const std::vector<std::string>& words, const Options& o,
+                       TimedReading& point) {
+    struct Column {
+        const char* name;
+        double low;
+        double high;
+    };
+    // The limits of the values are those of a frame. buildFrame would send a value outside them as
+    // something else, which in a written test is more likely a typing error than a wish. The limit
+    // of the time is only there to be far beyond any run.
+    static constexpr Column kColumns[] = {{"seconds", 0, 1e9},
+                                          {"volts", 0, 999.99},
+                                          {"milliamps", -999.99, 999.99},
+                                          {"celsius", -99.9, 199.9}};
+    if (words.size() < 2 || words.size() > std::size(kColumns)) {
+        return "expected 2 to 4 numbers: seconds, volts, milliamps, celsius";
+    }
+    // Columns that the line leaves out keep the values from the options.
+    double values[] = {0, 0, o.milliamps, o.celsius};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::optional<double> value = wholeNumber(words[i].c_str());
+        if (!value) {
+            return "not a number: " + words[i];
+        }
+        const Column& column = kColumns[i];
+        if (*value < column.low || *value > column.high) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%s must be %g to %g", column.name, column.low,
+                          column.high);
+            return text;
+        }
+        values[i] = *value;
+    }
+    point.seconds = values[0];
+    point.reading = Reading{values[1], values[2], values[3]};
+    return {};
+}
+
+// Reads the --readings file. On success there is at least one point and the times never decrease,
+// which ReadingSource relies on; on failure the reason has been printed.
+bool loadReadings(const Options& o, std::vector<TimedReading>& points) {
+    std::ifstream file(o.readings);
+    if (!file) {
+        std::fprintf(stderr, "meter-sim: cannot read %s\n", o.readings.c_str());
+        return false;
+    }
+    std::string text;
+    for (long number = 1; std::getline(file, text); ++number) {
+        // Without a # find gives npos, and substr then keeps the whole line.
+        std::istringstream stream(text.substr(0, text.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;) {
+            words.push_back(word);
+        }
+        if (words.empty()) {
+            continue;
+        }
+        TimedReading point;
+        std::string problem = parsePoint(words, o, point);
+        // Equal times are allowed: they make a step.
+        if (problem.empty() && !points.empty() && point.seconds < points.back().seconds) {
+            problem = "the time is earlier than that of the reading before";
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "meter-sim: %s:%ld: %s\n", o.readings.c_str(), number,
+                         problem.c_str());
+            return false;
+        }
+        points.push_back(point);
+    }
+    if (points.empty()) {
+        std::fprintf(stderr, "meter-sim: %s has no readings\n", o.readings.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The values of the next frame.
 class ReadingSource {
   public:
     // Members are initialised in the order they are declared below. The random device is asked for
-    // a seed only when the user gave none.
-    explicit ReadingSource(const Options& o)
+    // a seed only when the user gave none. The points are those of loadReadings; they are empty
+    // for every profile but Readings.
+    ReadingSource(const Options& o, std::vector<TimedReading> points)
         : o_(o),
+          points_(std::move(points)),
           current_{o.volts, o.milliamps, o.celsius},
           random_(o.seed ? *o.seed : static_cast<unsigned>(std::random_device{}())) {}
 
-    // Battery and discharge follow the seconds since the start, so they keep running down while
-    // the cable is out. Walk and sweep advance by one step a call, so their pace depends on --rate
-    // and they stand still while no frames are made.
+    // Battery, discharge and a readings file follow the seconds since the start, so they go on
+    // while the cable is out. Walk and sweep advance by one step a call, so their pace depends on
+    // --rate and they stand still while no frames are made.
     Reading next(double seconds) {
         switch (o_.profile) {
             case Profile::Constant:
@@ -283,8 +412,16 @@
                 return walk();
             case Profile::Sweep:
                 return sweep();
+            case Profile::Readings:
+                return fromReadings(seconds);
         }
         return current_;
+    }
+
+    // Whether the frame made for this time is the last one. Only a readings file has an end, and
+    // with --loop it has none either.
+    bool ended(double seconds) const {
+        return o_.profile == Profile::Readings && !o_.loop && seconds >= points_.back().seconds;
     }
 
   private:
@@ -361,7 +498,36 @@
         return r;
     }
 
+    // The values on the straight line between the two points around the given time.
+    Reading fromReadings(double seconds) const {
+        // With --loop the time of the last point is the length of one round. A file with no time
+        // but 0 has no length to divide by and stays at its last point.
+        const double length = points_.back().seconds;
+        const double t = o_.loop && length > 0 ? std::fmod(seconds, length) : seconds;
+        // The first point later than t. Of several points at the time t itself the last one is
+        // then the point before it, which is what makes a step take effect at its time.
+        const auto after = std::upper_bound(
+            points_.begin(), points_.end(), t,
+            [](double time, const TimedReading& point) { return time < point.seconds; });
+        if (after == points_.begin()) {
+            return after->reading;
+        }
+        const TimedReading& from = *std::prev(after);
+        if (after == points_.end()) {
+            return from.reading;
+        }
+        // from.seconds <= t < after->seconds, so the divisor is above 0.
+        const double part = (t - from.seconds) / (after->seconds - from.seconds);
+        const auto between = [part](double a, double b) { return a + part * (b - a); };
+        Reading r;
+        r.volts = between(from.reading.volts, after->reading.volts);
+        r.milliamps = between(from.reading.milliamps, after->reading.milliamps);
+        r.celsius = between(from.reading.celsius, after->reading.celsius);
+        return r;
+    }
+
     const Options& o_;
+    const std::vector<TimedReading> points_;
     // Starts at the values from the options; walk() alone changes it, while the constant profile
     // returns it as it is.
     Reading current_;
@@ -582,6 +748,12 @@
 }
 
 int run(const Options& o) {
+    // Read before the line is opened, so a script waiting for the path never gets one for a file
+    // that is then refused.
+    std::vector<TimedReading> points;
+    if (!o.readings.empty() && !loadReadings(o, points)) {
+        return 1;
+    }
     Line line;
     if (!openLine(o, line)) {
         closeLine(line);
@@ -605,9 +777,13 @@
                      o.replay.c_str(), line.path.c_str());
     } else {
         std::fprintf(stderr, "meter-sim: %g frames/s on %s\n", o.rate, line.path.c_str());
-    }
-
-    ReadingSource source(o);
+        if (!points.empty()) {
+            std::fprintf(stderr, "meter-sim: %zu readings over %g s from %s\n", points.size(),
+                         points.back().seconds, o.readings.c_str());
+        }
+    }
+
+    ReadingSource source(o, std::move(points));
     const auto started = Clock::now();
     const KeyboardMode keyboard;
     const bool canPull = o.device.empty();
@@ -726,7 +902,9 @@
                 }
                 // Frames that the line did not take count too, so --count ends the run even if the
                 // program never reads.
-                finished = o.count >= 0 && framesSent >= o.count;
+                // A readings file ends with the frame just made if that frame was due at or after
+                // its last time, so the last reading is always the last frame.
+                finished = (o.count >= 0 && framesSent >= o.count) || source.ended(seconds);
             }
             waitMs = static_cast<int>(
                 std::chrono::ceil<std::chrono::milliseconds>(nextFrame - Clock::now()).count());
